A filter such as "C = DECODE(E, 0, C, E)", where one constant means "all", is already written as a range that an index on C can serve. When a DECODE names more than one such constant, as in "0 and NULL both mean all", that treatment is missing and SQLite scans the whole table. Such filters should get the same indexable form when every constant gives back C and the default is E. They must keep exactly the rows that DECODE keeps. Filters with one constant must come out as they do today.

The generator recognises a comparison between a column and a DECODE whose constant switches the filter off, and writes it as two bounds on the column. The comment at the top of the file gives the reason: in the CASE form of DECODE the right side refers to C itself, so SQLite scans the whole table, while bounds that do not refer to C can be read from an index. The recognition starts with decode.args.size() != 4, so it accepts only one constant, one result and a default. Everything after that check reads the fixed positions args[1], args[2] and args[3].

That limit is narrower than the idiom. A search form often has two ways of saying "no restriction", typically 0 and an empty parameter, and a statement then says C = DECODE(:P, 0, C, NULL, C, :P). This call has six arguments, so wildcardFilter returns std::nullopt at its first check. The expression generator uses the filter only when wildcardFilter returns one, so this comparison most probably falls through to the ordinary DECODE translation and its full scan. The meaning is the same as in the four-argument case, and only the shape check stands in the way.

The equivalence argument carries over to several constants. If E is any of them, DECODE gives C, and C = C keeps every row whose C is not NULL. The lowest and highest bounds enclose the same rows whichever constant matched. If E is none of them, DECODE gives E, both bounds are E, and the range is C = E again. If E is NULL and NULL is not among the constants, both bounds are NULL and no row is kept, which is also what C = NULL does.

I therefore generalise the shape to E, then one or more pairs of a constant and C, then E again. A small helper collects the pairs and returns an empty vector when the shape is wrong. An odd number of arguments means that DECODE has no default and gives NULL for an unmatched E, so that form is rejected as it is today. With four arguments the helper's loop runs once, and with six it runs twice. Calls with two arguments or none yield no pair and are rejected too.

The helper checks only the kinds of the arguments: each key must satisfy isConstant and each result must be a column. That keeps the present order, in which these cheap checks come before any name is resolved. Whether each result is really C is decided afterwards in the member function, because resolve needs the scope. Each result has to resolve to the same column as the left side, so DECODE(:P, 0, C, 1, D, :P) is left alone when D is another column. DECODE(:P, 0, C, 1, 5, :P) is rejected earlier, because its second result is a number.

For the output I give each constant its own WHEN in both CASE expressions. One alternative is a single WHEN whose tests are joined with OR, but that needs another level of expression and a chain built by hand, whereas caseOf already takes a vector of pairs. Another is E IN (0, NULL), which would be wrong: DECODE lets NULL match NULL, and IN does not. The present code gets this right by using isTest, so I keep that test and apply it once per constant.

Each constant goes through converted(e, ...) separately, just as the single one does now, so a constant written as text is still read as a number when E is one. The existing comment says that this follows DECODE's own writing. For later pairs I assume that the DECODE translation also converts each constant against E; this is worth checking beside that code before relying on mixed literals such as 0 and '1'.

On a number column, C = DECODE(:P, 0, C, NULL, C, :P) gives no filter here today. With the new code the lower bound is a CASE that yields -9e999 when :P is 0, -9e999 when :P is NULL, and :P otherwise, and the upper bound has the same tests with x''. With :P bound to 7, both bounds are 7 and only the rows with C = 7 remain. With :P bound to NULL, the second test matches and every row with a non-null C remains. For C = DECODE(:P, 0, C, :P) the vector holds one test, so each CASE gets the same single WHEN as before.

E now appears more often, once per constant and once as the ELSE value in each bound. The restriction to parameters, literals and columns is what makes this safe, and it stays as it is. The header comment counts four evaluations, which holds for one constant, so it has to say so. The same comment should also describe the form with several constants and the case where E is none of them.

Tests should pin down the text for one constant, so that it cannot drift, and the text for two constants, including NULL. Running both forms over a number column and a text column that hold NULLs, with E equal to each constant in turn, to another value and to NULL, would confirm that the rows agree. The rejected shapes deserve a case each: a missing default, a pair that gives a different column, and a default that is not E.

@@ -1,11 +1,16 @@
-// Filters that a constant switches off: "C = DECODE(E, K, C, E)" keeps the
+// Filters that constants switch off: "C = DECODE(E, K, C, E)" keeps the
 // rows whose column C equals E, or every row (C not null) when E is K, as
-// in "0 means all". Written as the CASE of DECODE, the right side refers to
+// in "0 means all". DECODE may name several constants, as in "0 and NULL
+// both mean all": "C = DECODE(E, K1, C, K2, C, E)" keeps every such row when
+// E is any of them. Written as the CASE of DECODE, the right side refers to
 // C itself and SQLite scans the whole table; written as a range whose
 // bounds do not refer to C, SQLite reads it from an index on C:
 //
 //   C >= CASE WHEN E IS K THEN <lowest> ELSE E END
 //   AND C <= CASE WHEN E IS K THEN <highest> ELSE E END
+//
+// Each further constant adds a WHEN of its own to both bounds, with the same
+// <lowest> or <highest>; below, K is any of the constants.
 //
 // Why this is the same filter:
 // - E is K: C = C holds for every C but NULL; so does the range, as long as
@@ -19,11 +24,13 @@
 //   stays a blob under either affinity and lies above every number and text.
 //   A longer blob lies above it: columns of no affinity, which hold blobs,
 //   keep the DECODE form; a number or text column holds none here.
-// - E is not K: C >= E AND C <= E is C = E, with the same affinity applied
-//   to E and the same collation, since SQLite's order is total.
+// - E is none of the constants: both bounds are E, and C >= E AND C <= E is
+//   C = E, with the same affinity applied to E and the same collation, since
+//   SQLite's order is total.
 // - E is NULL: E IS K is false unless K is NULL; C compared with NULL keeps
 //   no row either way.
-// E is evaluated four times instead of twice, so it may only be a value
+// E is evaluated more often than in DECODE (for one constant, four times
+// instead of twice), so it may only be a value
 // that reads the same each time: a parameter, a literal or a column.
 #include "Generator.h"
 
@@ -41,6 +48,28 @@
            e.name[0].text == u"DECODE" && !e.star && !e.distinct;
 }
 
+// A constant of DECODE that switches the filter off, and the column given for it.
+struct Wildcard {
+    const Expr* constant;
+    const Expr* column;
+};
+
+// The pairs between DECODE's first argument and its default. Empty when it
+// has no default (an odd number of arguments) or when any pair is something
+// other than a constant and a column.
+std::vector<Wildcard> wildcardsOf(const Expr& decode) {
+    std::vector<Wildcard> wildcards;
+    const size_t count = decode.args.size();
+    if (count % 2 != 0) return {};
+    for (size_t i = 1; i + 1 < count; i += 2) {
+        const Expr& constant = *decode.args[i];
+        const Expr& result = *decode.args[i + 1];
+        if (!isConstant(constant) || result.kind != Expr::Kind::Column) return {};
+        wildcards.push_back({&constant, &result});
+    }
+    return wildcards;
+}
+
 }  // namespace
 
 std::optional<Typed> Generator::wildcardFilter(const Expr& e, const Scope& scope) {
@@ -54,29 +83,34 @@
 // text or number affinity.
 std::optional<Typed> Generator::wildcardFilter(const Expr& column, const Expr& decode,
                                                const Scope& scope, int offset) {
-    if (decode.args.size() != 4 || column.kind != Expr::Kind::Column ||
-        decode.args[2]->kind != Expr::Kind::Column || !isConstant(*decode.args[1]))
-        return std::nullopt;
+    const std::vector<Wildcard> wildcards = wildcardsOf(decode);
+    if (wildcards.empty() || column.kind != Expr::Kind::Column) return std::nullopt;
     const std::optional<Resolved> c = resolve(column.name, scope);
     if (!c || c->source->fullName.isEmpty() || !c->source->readFrom.isEmpty()) return std::nullopt;
     const std::optional<Affinity> affinity = c->column->affinity;
     if (!affinity || *affinity == Affinity::Blob) return std::nullopt;
-    const std::optional<Resolved> same = resolve(decode.args[2]->name, scope);
-    if (!same || same->column != c->column) return std::nullopt;
+    for (const Wildcard& wildcard : wildcards) {
+        const std::optional<Resolved> same = resolve(wildcard.column->name, scope);
+        if (!same || same->column != c->column) return std::nullopt;
+    }
 
     const Expr& value = *decode.args[0];
     const auto plain = [&](const Expr& v) {
         return v.kind == Expr::Kind::Parameter || isConstant(v) ||
                (v.kind == Expr::Kind::Column && resolve(v.name, scope));
     };
-    if (!plain(value) || !plain(*decode.args[3])) return std::nullopt;
+    const Expr& otherwise = *decode.args.back();
+    if (!plain(value) || !plain(otherwise)) return std::nullopt;
     const Typed e = expr(value, scope);
-    if (expr(*decode.args[3], scope).sql != e.sql) return std::nullopt;
+    if (expr(otherwise, scope).sql != e.sql) return std::nullopt;
 
     // As DECODE writes it: K read as a number when E is one, NULL matches NULL.
     const Typed c1 = expr(column, scope);
-    const Typed k = converted(e, expr(*decode.args[1], scope), offset);
-    const Typed matches = isTest(e, &k, false, offset);
+    std::vector<Typed> matches;
+    for (const Wildcard& wildcard : wildcards) {
+        const Typed k = converted(e, expr(*wildcard.constant, scope), offset);
+        matches.push_back(isTest(e, &k, false, offset));
+    }
     // The bounds take C's type, as C itself in DECODE's CASE gives the CASE its type.
     const Typed lowest = *affinity == Affinity::Text
                              ? leaf(QStringLiteral("''"), c1.type, offset)
@@ -84,8 +118,9 @@
                                         Prec::Unary, c1.type, offset);
     const Typed highest = leaf(QStringLiteral("x''"), c1.type, offset);
     const auto bound = [&](const char* op, const Typed& limit) {
-        return comparison(QString::fromLatin1(op), c1,
-                          caseOf(nullptr, {{matches, limit}}, &e, offset), offset);
+        std::vector<std::pair<Typed, Typed>> whens;
+        for (const Typed& match : matches) whens.emplace_back(match, limit);
+        return comparison(QString::fromLatin1(op), c1, caseOf(nullptr, whens, &e, offset), offset);
     };
     return conjunction({bound(">=", lowest), bound("<=", highest)}, offset);
 }
